When the addresses handed to `dialPinned` are carried by more than one physical interface, they are tried strictly in list order. If the first addresses all belong to one interface and that interface is dead, they can use up the whole race until their dials time out, while an address on a working interface waits. The dial should reach a second interface from the start whenever the list offers one. Addresses without any physical interface should not take part, and if no address has one, the caller should still get `errNoPhysicalInterface`. Lists carried by a single interface should keep their order.

`dialPinned` checks the destination and passes `addresses` unchanged to `raceDial`. The physical interface of an address only comes into play inside `dialVia`, which looks it up in `physical` once the dial for that address has begun. So the order in which addresses start takes no account of which interface carries them, although `dialPinned` has that information before the race begins.

This matters because the race is narrow. `raceDial` keeps at most `kDialsInFlight` dials going, which is two, and each dial has its own limit of `kPinnedDialLimit`, which is three seconds. As the comment in `dialPinnedAddress` says, an address that does not answer holds up its task for that long before the task moves on. If both tasks are waiting on the same dead interface, nothing else is tried in the meantime.

Take a list A, B, C where `physical` maps A and B to interface 7 and C to interface 9, and suppose interface 7 silently drops traffic. At present A and B start together, both wait out their three seconds, and only then is C dialled. If the list is arranged as A, C, B, then A and C start together, and C can connect while A is still waiting. The addresses and the per-dial limit are the same; only the order is different.

I group the addresses by interface, with the groups in order of first appearance, and then take one address from each group per round. The first usable address therefore always stays first, and addresses on one interface keep their order relative to each other. With a single interface there is one group, so the result is the usable addresses in their given order. A duplicate stays a duplicate, because the arrangement does not filter for that.

The arrangement belongs in `dialPinned` and not in `raceDial`. `raceDial` receives only a context, addresses and a dial function, so it has no notion of an interface, and its contract is to take the addresses in order. Raising the number of dials in flight would be another way to reach C sooner, but it would open more connections to the service on every dial with more than two addresses, even on a machine with one healthy interface. Shortening the per-dial limit would penalise slow but working paths.

A stricter scheme could pick the next address at the moment a task becomes free and avoid any interface that still has a dial pending. That would need shared bookkeeping between the tasks inside the race. A fixed order guarantees that the first two dials use different interfaces when two are available, and the interfaces continue to alternate while several groups still have addresses. Later starts still depend on which dial fails first. I think that is a fair balance for short address lists.

Addresses that are missing from `physical`, or mapped to 0, need a decision. `dialVia` currently fails each of them with `errNoPhysicalInterface`, and that failure counts as one failed dial in the race. Since the arrangement looks up every interface anyway, it can leave these addresses out. `dialVia` then has nothing left to check, so the dial function can call `dialPinnedAddress` directly with the index from a small lookup helper. Index 0 still cannot reach the socket pinning through this path, because only addresses with a nonzero index are passed on.

Leaving them out creates one case to handle explicitly. If no address has an interface, the arranged list is empty, and `raceDial` refuses an empty list with `errNoTransportAddresses`, which would be the wrong explanation. So `dialPinned` returns `errNoPhysicalInterface` itself when the arranged list is empty but the given one was not. If the context has already ended, that error takes precedence, since an ended context should be reported as such and not as a routing problem. A list that is empty from the beginning still goes to `raceDial`. In a mixed list, say A on interface 7 and B mapped to 0, only A is dialled, so if everything fails the caller sees the error from A's dial.

Lifetimes need some care because these are coroutines. The arranged list is a local of `dialPinned`, which stays suspended on `raceDial`, so the reference remains valid for the call. The dial function keeps its own copy of `physical`, and the interface lookup runs before the `dialPinnedAddress` coroutine is entered, so no reference into the map has to survive a suspension. The comment above `normalizeTransportV4` ties list order to start order, and it has to mention the rearrangement.

A test should pin down that a list whose addresses all lack an interface gives `errNoPhysicalInterface`, and that an empty list still gives `errNoTransportAddresses`. It should also check that an address mapped to 0 does not prevent a connection to a usable one. The order itself is harder to observe through `dialPinned`, because it needs two interfaces, one of which does not answer. In such a setup, the connection through the second interface should arrive well before the first dial's limit.

@@ -2,7 +2,8 @@
  * Turns the gateway, control and QUIC host names into address lists and opens TCP connections
  * whose sockets are pinned to a given network interface. Lookups run side by side and answer over
  * a channel; the gateway's must succeed, the other two may come back empty. dialPinned checks the
- * destination and then lets raceDial try the addresses through dialVia and dialPinnedAddress.
+ * destination, arranges the addresses so that the physical interfaces take turns, and then lets
+ * raceDial try them through dialPinnedAddress.
  * Spawned tasks can outlive the call that started them, so they own or share their data and learn
  * from a cancelled context that nobody waits. The signature functions condense routes and
  * interface addresses into one hash.
@@ -57,8 +58,9 @@
 }  // namespace
 
 // An IPv4 address wrapped in IPv6 form is unwrapped first, so it counts as a duplicate of its
-// plain form. The first occurrence keeps its place, which is also the order in which raceDial
-// starts the addresses.
+// plain form. The first occurrence keeps its place. raceDial starts addresses in the order it is
+// given; dialPinned rearranges its list before that when several interfaces carry it (see
+// spreadOverInterfaces).
 Result<Addresses> normalizeTransportV4(std::span<const IpAddr> addresses) {
   Addresses out;
   std::set<IpAddr> seen;
@@ -285,7 +287,8 @@
 asio::awaitable<Result<std::unique_ptr<ByteStream>>> dialPinnedAddress(const Context& ctx, Clock& clock, IpAddr address,
                                                                        std::uint16_t port, std::uint32_t index) {
   // The limit is per address, not for the whole race: an address that does not answer holds up its
-  // task for this long, and then the task takes the next one.
+  // task for this long, and then the task takes the next one. This is why dialPinned lets the
+  // interfaces take turns: otherwise one dead interface could hold up every task at once.
   auto limited = withTimeout(ctx, clock, kPinnedDialLimit);
   net::TcpDialOptions options;
   options.control = [index](int socket, bool) -> Err {
@@ -301,13 +304,37 @@
 
 namespace {
 
-asio::awaitable<Result<std::unique_ptr<ByteStream>>> dialVia(Context ctx, Clock& clock, IpAddr a, std::uint16_t port,
-                                                             PhysicalMap physical) {
+// The index of the interface that carries `a`; 0 when `physical` has none for it.
+std::uint32_t interfaceFor(const PhysicalMap& physical, const IpAddr& a) {
   auto it = physical.find(a);
-  // A missing interface or index 0 fails this address alone; raceDial counts it as one failed dial
-  // and tries the others.
-  if (it == physical.end() || it->second == 0) co_return Err::make(errNoPhysicalInterface);
-  co_return co_await dialPinnedAddress(ctx, clock, a, port, it->second);
+  return it == physical.end() ? 0 : it->second;
+}
+
+// Arranges the addresses so that their interfaces take turns: with A and B on interface 7 and C on
+// interface 9, the list A, B, C becomes A, C, B, and the first two dials use different interfaces.
+// Interfaces come in the order of their first address, and the addresses of one interface keep
+// their order. An address without an interface is left out, since it cannot be dialled.
+Addresses spreadOverInterfaces(const Addresses& addresses, const PhysicalMap& physical) {
+  std::vector<Addresses> groups;  // one per interface
+  std::map<std::uint32_t, std::size_t> groupOf;  // interface index -> place in groups
+  std::size_t usable = 0;
+  for (const auto& a : addresses) {
+    const std::uint32_t index = interfaceFor(physical, a);
+    if (index == 0) continue;
+    const auto [it, added] = groupOf.try_emplace(index, groups.size());
+    if (added) groups.emplace_back();
+    groups[it->second].push_back(a);
+    ++usable;
+  }
+  Addresses out;
+  out.reserve(usable);
+  // Each round takes the next address of every interface that still has one.
+  for (std::size_t round = 0; out.size() < usable; ++round) {
+    for (const auto& group : groups) {
+      if (round < group.size()) out.push_back(group[round]);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -331,9 +358,15 @@
   }
   // Named, not a temporary of the co_await expression: g++ 12 destroys such temporaries twice.
   AddressDial dial = [&clock, physical, port](const Context& c, IpAddr a) {
-    return dialVia(c, clock, a, port, physical);
+    return dialPinnedAddress(c, clock, a, port, interfaceFor(physical, a));
   };
-  co_return co_await raceDial(ctx, addresses, std::move(dial));
+  const Addresses ordered = spreadOverInterfaces(addresses, physical);
+  // Addresses were given but no interface carries any of them. raceDial would report the empty
+  // list as errNoTransportAddresses, which is kept for a list that was empty from the start.
+  if (ordered.empty() && !addresses.empty()) {
+    co_return ctx.done() ? ctx.err() : Err::make(errNoPhysicalInterface);
+  }
+  co_return co_await raceDial(ctx, ordered, std::move(dial));
 }
 
 // Builds one text entry per endpoint, "endpoint/index/next hop/addr,addr", joins the entries with
